The stream fault tests exist to show that nothing hangs, yet a real hang can leave the test program itself stuck. A wait that exceeds its limit fails a check, but leaving the test then blocks on the same stuck thread. The loops that poll a stream's status have no limit at all. A raced call that never returns, a request status that never comes, or a read or device shutdown that blocks after the race should instead stop the run within a bounded time, with a message that says what was being waited for. Existing expectations must stay.

These tests race a second thread against the I/O thread, and their promise is that no call hangs. The present code states a limit for that, `kBound` of 30 seconds, and checks it with lines such as `ASSERT_EQ(destroyer.wait_for(kBound), std::future_status::ready)`. That looks like hang detection, but it only detects the hang and does not get out of it.

The cause is how `std::async` behaves. A future that it returns with `std::launch::async` joins its thread in its destructor. When the `ASSERT_EQ` on `wait_for` fails, the test function returns, the local `destroyer` or `reader` is destroyed, and that destructor waits with no limit for the call that has just been found stuck. The failure text may be printed, but the program never moves on, and a test runner sees only its own time-out.

Take `DestroyDevice` never returning in the first test. Today `wait_for` gives `std::future_status::timeout` after 30 seconds, the assertion fails, and the destructor of `destroyer` then blocks for ever. With the new lines `destroyer.Get()` waits the same 30 seconds, writes that `DestroyingTheDeviceEndsOpenStreamsAndReleasesTheirWaiters` hangs and gave up waiting for DestroyDevice under open streams, and aborts the process.

The cancel test has a second gap. It polls with `while (stream->GetStatus() != SndStmStatus::Pending)` and a similar loop for `Cancelled`, and neither loop has a limit. Suppose the reader's request is refused at once and the status goes to `Error`, which is 4, while the loop wants `Pending`, which is 2. Today the loop yields for ever. In the new code `AwaitStatus` compares the steady clock with a deadline 30 seconds ahead and ends the run once the deadline has passed.

The third gap is the calls made on the test's own thread after the race. `std->Read` and `automatic->GetBuffer` are called with `wait` set to true on streams whose device is gone, and a blocking read goes to the next stream after one was destroyed mid-transfer. Those calls would block if the device mishandled the race, and nothing limits them today. The same holds for the `DestroyDevice` that closes the second test.

I considered detaching a plain thread and letting the test return on a time-out. That is wrong here, because the lambdas capture by reference: a detached reader would still use `target`, the stream pointers and the fixture after they are gone. A reported hang would become a use of freed memory, in tests whose header comment says that none may touch freed memory. Once a thread is stuck, the test can neither return safely nor leave the thread behind, so ending the process is the only clean way out.

I also considered generalising the trick in the single-buffer test, which calls `SetMinimalBufferSize(UINT32_MAX)` to put the stream in error and so wake the client. It works only for that kind of wait, and it relies on another operation of the very stream that has just misbehaved. It also runs only on the time-out path: if `c.change(*starved)` returned something other than `SND_Success`, the assertion would leave the test with the client still asleep, and the future's destructor would block. I therefore replace it with the same mechanism as the other tests.

The central piece is `BoundedCall<Result>`, which owns the future and a description of the call. `Wait` gives up after the bound, `Get` waits and then hands over the result, and the destructor waits with the same 30-second limit if the result was never taken. The destructor matters because it covers early exits, such as a failed `ASSERT_TRUE(fake.WaitInRead())` while the reader is running. That check can stay as it is, since leaving the test can no longer block without a limit on the reader.

`EndHungRun` writes to `stderr` and calls `std::abort` rather than exiting with a status. Where the platform keeps a core dump or a debugger is attached, an abort preserves the stacks of the stuck threads, which are what someone needs to diagnose a deadlock. The cost is that the remaining tests in the same program do not run after a hang. I accept that, because today they do not run either: the program is stuck in the future's destructor.

The cancel test needs care over ordering. In the case where the request is queued behind another stream, the reader must be released before the gate opens, so that the test proves `Cancel` releases it without help from the I/O thread. I keep that by calling `reader.Wait()` before `fake.OpenForGood()` and taking the result with `Get()` only afterwards. `Wait` does not consume the future, so the later `EXPECT_EQ(reader.Get(), SND_Fail)` still checks the same value.

`ManyStreamsFromManyThreads` keeps its workers in a vector, so `BoundedCall` has to be movable. A moved-from `std::future` is no longer valid, and the destructor checks `valid()`, so a moved-from object does not wait. That test allows each worker 120 seconds instead of 30, which I keep by passing the limit to `Get`. Each worker's description carries its number, so a hang names the worker concerned.

For the calls that used to run on the test's thread, `Bounded` runs the lambda through a `BoundedCall` and returns its result. This moves the blocking read or shutdown to another thread, but the test waits for it before going on, so the sequence of operations does not change. The tests already make these kinds of calls from helper threads, so I expect no new threading demand on the stream manager. I store each result in a local before checking it, which keeps the check lines short.

On a healthy run the outcomes are the same as now. The late read and the late `GetBuffer` must still give `SND_Fail`, the next stream's read must still give `SND_Success`, and the reader in the first test may still end with either `SND_Success` or `SND_Fail`. The starved client must still come back with one of the same three results. A wait that used to fail an assertion on its time-out now ends the run, so no check becomes weaker.

The limit moves to one constant beside the helpers, and both fixtures lose their own copies. I do not add a test that hangs on purpose, because it would have to spend the full 30 seconds and then kill its process. To check this by hand, one can block a raced lambda temporarily and confirm that the program stops after the limit with the test's name and the description. The normal suite should still pin the stream results, since those are what this file is about.

@@ -4,13 +4,80 @@
 #include "support/sound/StreamingFixture.h"
 #include "tools/streaming/SndFilePackageWriter.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using quill::test::StreamingTest;
 using quill::tools::PatternBytes;
+
+// How long one wait may take. Generous: only a hang would come near it.
+constexpr auto kBound = std::chrono::seconds(30);
+
+// Names the wait that never ended and stops the whole run: the stuck thread still uses
+// the test's locals, so the test can neither return nor leave the thread behind.
+[[noreturn]] void EndHungRun(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s hangs: gave up waiting for %s\n", test->name(), what.c_str());
+  std::abort();
+}
+
+// A call on a thread of its own, whose end is waited for no longer than a bound. The bare
+// future of std::async would join the thread when destroyed, however long that takes, so
+// a test that gave up on a stuck call would get stuck itself.
+template <class Result>
+class BoundedCall {
+public:
+  template <class Call>
+  BoundedCall(std::string what, Call call)
+      : what_(std::move(what)), result_(std::async(std::launch::async, std::move(call))) {}
+  BoundedCall(BoundedCall&&) = default;
+  // A failed check may leave the test with the call still running.
+  ~BoundedCall() {
+    if (result_.valid()) {
+      Wait();
+    }
+  }
+
+  // Returns once the call has ended; ends the run when that takes longer than `bound`.
+  void Wait(std::chrono::seconds bound = kBound) const {
+    if (result_.wait_for(bound) != std::future_status::ready) {
+      EndHungRun(what_);
+    }
+  }
+  // Waits likewise, then hands over the call's result; to be called once.
+  Result Get(std::chrono::seconds bound = kBound) {
+    Wait(bound);
+    return result_.get();
+  }
+
+private:
+  std::string what_;
+  std::future<Result> result_;
+};
+
+// Makes a call that would block if the code under test went wrong; returns its result.
+template <class Call>
+auto Bounded(std::string what, Call call) {
+  return BoundedCall<decltype(call())>(std::move(what), std::move(call)).Get();
+}
+
+// Polls until the stream's request has that status, no longer than the bound.
+void AwaitStatus(SND::ISndStdStream& stream, SndStmStatus status, const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  while (stream.GetStatus() != status) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      EndHungRun(what);
+    }
+    std::this_thread::yield();
+  }
+}
 
 class StreamFaultsTest : public StreamingTest {
 protected:
@@ -20,8 +87,6 @@
     fake.AddFile(1, PatternBytes(0, 100000));
     fake.AddFile(2, PatternBytes(0, 100000));
   }
-  // Generous: only a hang would come near it.
-  static constexpr auto kBound = std::chrono::seconds(30);
 };
 
 TEST_F(StreamFaultsTest, DestroyingTheDeviceEndsOpenStreamsAndReleasesTheirWaiters) {
@@ -37,28 +102,31 @@
   // A reader waits on a request the gate keeps from finishing.
   fake.CloseGate();
   std::vector<uint8_t> target(100000);
-  auto reader = std::async(std::launch::async, [&] {
+  BoundedCall<SNDRESULT> reader("the reader on the destroyed device", [&] {
     uint32_t out = 0;
     return std->Read(target.data(), 100000, true, 50, 0.0f, out);
   });
   ASSERT_TRUE(fake.WaitInRead());
-  auto destroyer =
-      std::async(std::launch::async, [&] { return SND::StreamMgr::DestroyDevice(fake.deviceId); });
+  BoundedCall<SNDRESULT> destroyer("DestroyDevice under open streams",
+                                   [&] { return SND::StreamMgr::DestroyDevice(fake.deviceId); });
   // Most often the stop comes before the gate opens and the request never ends; when
   // the thread is slow to start, the request may end first. Either way nobody hangs.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   fake.OpenForGood();
-  ASSERT_EQ(destroyer.wait_for(kBound), std::future_status::ready);
-  EXPECT_EQ(destroyer.get(), SND_Success);
-  ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready);
-  const SNDRESULT read = reader.get();
+  EXPECT_EQ(destroyer.Get(), SND_Success);
+  const SNDRESULT read = reader.Get();
   EXPECT_TRUE(read == SND_Success || read == SND_Fail);
   EXPECT_EQ(std->GetStatus(), SndStmStatus::Error);
 
   // The owners still hold their streams: they answer with errors, then go.
   uint32_t out = 0;
-  EXPECT_EQ(std->Read(target.data(), 10, true, 50, 0.0f, out), SND_Fail);
-  EXPECT_EQ(automatic->GetBuffer(buffer, size, true), SND_Fail);
+  const SNDRESULT lateRead = Bounded("Read on a stream without its device", [&] {
+    return std->Read(target.data(), 10, true, 50, 0.0f, out);
+  });
+  EXPECT_EQ(lateRead, SND_Fail);
+  const SNDRESULT lateBuffer = Bounded("GetBuffer on a stream without its device",
+                                       [&] { return automatic->GetBuffer(buffer, size, true); });
+  EXPECT_EQ(lateBuffer, SND_Fail);
   EXPECT_EQ(automatic->ReleaseBuffer(), SND_Fail);
   EXPECT_EQ(fake.OpenFiles(), 0) << "the device closed both files";
   std->Destroy();
@@ -81,7 +149,7 @@
     }
     ASSERT_TRUE(fake.WaitInRead());
     // The owner lets go while the transfer is in the hook; the transfer then ends.
-    auto destroyer = std::async(std::launch::async, [&] {
+    BoundedCall<void> destroyer("Destroy on a stream in transfer", [&] {
       if (automatic != nullptr) {
         automatic->Destroy();
       } else {
@@ -90,16 +158,20 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     fake.OpenForGood();
-    ASSERT_EQ(destroyer.wait_for(kBound), std::future_status::ready);
-    destroyer.get();
+    destroyer.Get();
     // The device frees the stream on its thread and goes on serving others.
     SND::ISndStdStream* next = nullptr;
     ASSERT_EQ(mgr->CreateStd(2u, nullptr, SndOpenMode::Read, next, true), SND_Success);
     uint32_t out = 0;
-    ASSERT_EQ(next->Read(target.data(), 100, true, 50, 0.0f, out), SND_Success);
+    const SNDRESULT served = Bounded("Read on the next stream", [&] {
+      return next->Read(target.data(), 100, true, 50, 0.0f, out);
+    });
+    ASSERT_EQ(served, SND_Success);
     next->Destroy();
   }
-  ASSERT_EQ(SND::StreamMgr::DestroyDevice(fake.deviceId), SND_Success);
+  const SNDRESULT destroyed = Bounded("DestroyDevice after the streams went",
+                                      [&] { return SND::StreamMgr::DestroyDevice(fake.deviceId); });
+  ASSERT_EQ(destroyed, SND_Success);
   EXPECT_EQ(fake.OpenFiles(), 0);
 }
 
@@ -122,29 +194,24 @@
       ASSERT_EQ(busy->Read(busyTarget.data(), 100, false, 50, 0.0f, out), SND_Success);
       ASSERT_TRUE(fake.WaitInRead());
     }
-    auto reader = std::async(std::launch::async, [&] {
+    BoundedCall<SNDRESULT> reader(std::string("the cancelled reader, ") + c.what, [&] {
       uint32_t got = 0;
       return stream->Read(target.data(), 100000, true, 50, 0.0f, got);
     });
     if (c.transferInFlight) {
       ASSERT_TRUE(fake.WaitInRead());
     } else {
-      while (stream->GetStatus() != SndStmStatus::Pending) {
-        std::this_thread::yield();
-      }
-    }
-    auto canceller = std::async(std::launch::async, [&] { stream->Cancel(); });
-    while (stream->GetStatus() != SndStmStatus::Cancelled) {
-      std::this_thread::yield();
-    }
+      AwaitStatus(*stream, SndStmStatus::Pending, std::string("status Pending, ") + c.what);
+    }
+    BoundedCall<void> canceller(std::string("Cancel, ") + c.what, [&] { stream->Cancel(); });
+    AwaitStatus(*stream, SndStmStatus::Cancelled, std::string("status Cancelled, ") + c.what);
     if (!c.transferInFlight) {
       // The reader is released before the I/O thread ever comes back.
-      ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready) << c.what;
+      reader.Wait();
     }
     fake.OpenForGood();
-    ASSERT_EQ(canceller.wait_for(kBound), std::future_status::ready) << c.what;
-    ASSERT_EQ(reader.wait_for(kBound), std::future_status::ready) << c.what;
-    EXPECT_EQ(reader.get(), SND_Fail) << c.what;
+    canceller.Get();
+    EXPECT_EQ(reader.Get(), SND_Fail) << c.what;
     EXPECT_EQ(stream->GetStatus(), SndStmStatus::Cancelled) << c.what;
     stream->Destroy();
     busy->Destroy();
@@ -152,9 +219,9 @@
 }
 
 TEST_F(StreamFaultsTest, ManyStreamsFromManyThreads) {
-  std::vector<std::future<bool>> workers;
+  std::vector<BoundedCall<bool>> workers;
   for (int t = 0; t < 4; ++t) {
-    workers.push_back(std::async(std::launch::async, [this, t] {
+    workers.emplace_back("worker " + std::to_string(t), [this, t] {
       bool ok = true;
       for (int round = 0; round < 10; ++round) {
         if ((t + round) % 2 == 0) {
@@ -188,11 +255,11 @@
         }
       }
       return ok;
-    }));
+    });
   }
   for (auto& w : workers) {
-    ASSERT_EQ(w.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_TRUE(w.get());
+    // Many streams one after the other: more time than a single wait gets.
+    EXPECT_TRUE(w.Get(std::chrono::seconds(120)));
   }
 }
 
@@ -212,7 +279,6 @@
     fake.AddFile(1, PatternBytes(0, 100000));
     fake.AddFile(2, PatternBytes(0, 100000));
   }
-  static constexpr auto kBound = std::chrono::seconds(30);
 };
 
 TEST_F(SingleBufferStreamTest, ChangesThatEndTheWaitReleaseAClientWaitingForABuffer) {
@@ -235,7 +301,7 @@
     SND::ISndAutoStream* starved = nullptr;
     ASSERT_EQ(mgr->CreateAuto(2u, nullptr, SndAutoStmHeuristics{}, nullptr, starved, true), SND_Success);
     ASSERT_EQ(starved->Start(), SND_Success);
-    auto waiter = std::async(std::launch::async, [&] {
+    BoundedCall<SNDRESULT> waiter(std::string("the client without a buffer, ") + c.what, [&] {
       void* got = nullptr;
       uint32_t gotSize = 0;
       return starved->GetBuffer(got, gotSize, true);
@@ -243,13 +309,8 @@
     // Let the client fall asleep; should the change come first, the wait never begins.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_EQ(c.change(*starved), SND_Success) << c.what;
-    const bool released = waiter.wait_for(kBound) == std::future_status::ready;
-    if (!released) {
-      // An impossible buffer size puts the stream in error, which does wake the client.
-      (void)starved->SetMinimalBufferSize(UINT32_MAX);
-    }
-    ASSERT_TRUE(released) << c.what << ": nothing more can come, yet the client still waits";
-    const SNDRESULT result = waiter.get();
+    // Nothing more can come for this client, so its wait has to end.
+    const SNDRESULT result = waiter.Get();
     EXPECT_TRUE(result == SND_NoDataReady || result == SND_NoMoreData || result == SND_Fail)
         << c.what << ": " << result;
     starved->Destroy();
